The update check's tests leave several of the controller's promises unproven. No end-to-end case has the server list a newer version. None covers a feed above the size limit, a request made while a check is under way, or a second check by the same controller. The results that `checkFinished` carries go unread as well. The test server could not support a repeated check anyway, because it pools the bytes of its connections and always sends one fixed answer. Please cover these behaviours end to end and keep every existing check, so that a regression in the controller shows up here.

The end-to-end table in this test has four outcomes: up to date, a 404, a refused connection and a refused address. In none of them does the server list a version newer than 0.1.0. That is the outcome the whole feature exists for, and it is only tested by calling `evaluateUpdateFeed` and `updateDialogText` directly. If the controller lost the download page between the feed and the dialog, this table would still pass.

`UpdateController` documents three more promises that deserve a test. A feed larger than `kMaximumFeedBytes` is not a feed, a request is ignored while a check is under way, and `isChecking()` tells whether one is. A fourth follows from these: once a check is over, the same controller can run another. Each case in the table builds its own controller and asks it once, so none of this is exercised.

The emitted result is also ignored. The loop uses the `QSignalSpy` only to wait, then reads the dialog. The signal carries an `UpdateCheckResult`, and a controller that showed the right dialog while emitting the wrong kind would go unnoticed. Adding a `Kind` column to the table and reading the spy's argument closes that gap for all four rows at little cost.

Before I can test a second check, `FeedServer` has to cope with more than one connection. Today it appends everything it reads to one `request` member and answers as soon as that member contains the blank line that ends the headers. For a single connection this is right. For a second one it is not, because the first request's blank line is still in the member.

A concrete input shows it. Suppose the first connection has delivered a whole request, and the second one delivers only `GET /upd` in its first read. At present `request` then holds the old request followed by those eight characters, `contains("\r\n\r\n")` is true, and the server answers a request that has not fully arrived. With a check per connection, `GET /upd` contains no blank line, so nothing is recorded or answered until the rest is there.

The simplest way to keep connections apart is to leave the bytes in the socket. `peek` over `bytesAvailable()` looks for the blank line without consuming anything, and once it is there `readAll` takes the whole request and puts it in a list. That needs no buffer per socket and no mutable lambda state. It also gives me one entry per request, so the number of requests becomes something a test can assert. A request split over several reads is still answered once.

The fixed answer is the other obstacle. `status` and `body` are captured by value when the server is built, so a second check could only repeat the first outcome. If I make them public members that are read when the answer is written, a test can start with a 404 and then offer a feed on the same port. I prefer that to starting a second server, because the controller's feed URL is fixed at construction and a second server would get another port.

For the newer version I use the existing `item` helper and write its link and short version string into a small feed, with the namespace taken from `kSparkleNamespace`. With version 0.10.0 listed and 0.1.0 current, I expect `updateAvailable`, the version, the item's page and an empty message. The dialog's headline should contain the version, and its informative text should contain the anchor for the page. I do not pin the full headline wording, because that is not what this case is about.

The size limit is best tested with that same feed, grown by spaces. With half of `kMaximumFeedBytes` in spaces, which is 524288, the page is large but still within the limit, so it must be read as usual. With 1048576 spaces the markup alone takes the page over the limit, so the check must fail although the page is well-formed and lists a newer version. The middle case matters because it shows that the spaces themselves are not the reason for the failure.

I put the spaces ahead of the item on purpose. The controller may stop the transfer or it may read only part of the page; which one it does still has to be checked, and the test should not depend on it. A page cut off at the limit would be incomplete XML and fail too. I therefore assert only the kind, the missing link and the missing version in the headline, not the reason shown. I also leave out a page of exactly the limit, since the documentation speaks only of larger ones.

For the overlapping request, calling `checkForUpdates` twice in a row is enough. No event is handled between the two calls, so the first reply cannot have finished when the second call comes. `isChecking()` should be false before the first call and true after it. I considered a server that holds its answer until told to release it, but that adds machinery without making the overlap any more certain.

To show that the second call was ignored, I need evidence that something did not happen. After the first `checkFinished`, a further wait of 200 milliseconds must see no second emission, and the server must have recorded exactly one request. The count is the stronger evidence, and the short wait gives a stray check the time to reach a loopback server. That is a small fixed cost in the test's running time.

The follow-up check starts only once `isChecking()` is false again. The controller probably clears its reply around the time it emits, but the pointer could also last until a deferred deletion runs, so I wait with `BACKREEL_EVENTUALLY_TRUE` instead of asserting at once. Then the server's page becomes the feed with 0.10.0, the second check must report `updateAvailable`, and the request count must be two. That proves both that the controller is usable again and that it asks the server afresh.

The existing assertions all stay. The request check on the 200 and 404 rows becomes slightly stricter, because it now also demands exactly one recorded request before it looks at the method, path and `User-Agent`. The loopback URL is needed in three places, so it moves into a helper. The comments that describe the server as giving one unchanging answer and as keeping all bytes together have to change with it, and so does the description at the top of the file.

@@ -3,9 +3,10 @@
  * it relies on: feed parsing, the feed URL rule, picking the newest listed version and building
  * the dialog text. Each loop case builds a controller whose current version is 0.1.0, starts
  * checkForUpdates, waits for checkFinished and reads the visible resultDialog. The server records
- * the raw request, so the test can check the method, the path and the User-Agent. The later tables
+ * each raw request, so the test can check the method, the path and the User-Agent. The later tables
  * call parseUpdateFeed, isPermittedFeedUrl, evaluateUpdateFeed and updateDialogText directly, with
- * no network.
+ * no network. Two more tests go through the server again: one offers a newer version in feeds of
+ * growing size, the other repeats checkForUpdates on one controller, during a check and after it.
  */
 #include "app/UpdateController.h"
 
@@ -20,24 +21,26 @@
 
 namespace {
 
-// An HTTP server on the loopback interface that answers every request with the same page.
+// An HTTP server on the loopback interface that answers every request with its current page.
 class FeedServer final : public QTcpServer {
 public:
     // Port 0 lets the system pick a free loopback port, which the test reads back with
-    // serverPort() to build the feed URL; status and body are captured by value, so every
-    // connection gets the same answer.
-    FeedServer(int status, const QByteArray& body) {
+    // serverPort() to build the feed URL.
+    FeedServer(int firstStatus, const QByteArray& firstBody)
+        : status(firstStatus)
+        , body(firstBody) {
         EXPECT_TRUE(listen(QHostAddress::LocalHost, 0));
-        connect(this, &QTcpServer::newConnection, this, [this, status, body] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             // The socket is deleted with deleteLater only once it has disconnected, whether the
             // client or disconnectFromHost below ended it.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body] {
-                // Bytes collect in request across readyRead calls, so a request split over several
-                // reads is answered once, when the blank line ending the headers arrives; no
-                // request body is waited for.
-                if ((request += socket->readAll()).contains("\r\n\r\n")) {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Bytes stay in their own socket across readyRead calls, so a request split over
+                // several reads is recorded and answered once, when the blank line ending the
+                // headers arrives, whatever other connections sent; no request body is waited for.
+                if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                    requests.push_back(socket->readAll());
                     // The reason phrase is Not Found for every status; the 404 row expects that
                     // phrase in the dialog's informative text.
                     socket->write("HTTP/1.1 " + QByteArray::number(status) +
@@ -50,14 +53,34 @@
             });
         });
     }
-    // Every byte received on any connection, kept so the request line and headers can be checked
-    // after the check finishes.
-    QByteArray request;
+    // The answer to the requests still to come; a test may change it between two checks.
+    int status;
+    QByteArray body;
+    // The requests received, oldest first, kept so that they can be counted and their request lines
+    // and headers checked after the check finishes.
+    std::vector<QByteArray> requests;
 };
 
 UpdateFeedItem item(const QString& shortVersion, const QString& version = {}) {
     return UpdateFeedItem{
         {}, version, shortVersion, QUrl(QStringLiteral("https://example.org/") + shortVersion), {}};
+}
+
+// The feed's address on a server at this loopback port.
+QUrl loopbackFeed(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/updates.xml").arg(port));
+}
+
+// A feed that lists this release alone, by its link and short version, after so many spaces.
+QByteArray feedListing(const UpdateFeedItem& release, qint64 spaces = 0) {
+    return "<rss xmlns:sparkle=\"" + kSparkleNamespace.toUtf8() + "\"><channel>" + QByteArray(spaces, ' ') +
+           "<item><link>" + release.link.toEncoded() + "</link><sparkle:shortVersionString>" +
+           release.shortVersionString.toUtf8() + "</sparkle:shortVersionString></item></channel></rss>";
+}
+
+// What the newest checkFinished carried; the spy must have seen one.
+UpdateCheckResult lastResult(const QSignalSpy& finished) {
+    return finished.last().at(0).value<UpdateCheckResult>();
 }
 
 } // namespace
@@ -67,17 +90,17 @@
     // Title shared by every failure row; the informative text carries the reason.
     const char* failed = "Could not check for updates";
     // The 200 row lists 0.1.0, the controller's own version, so that outcome is up to date.
-    const std::tuple<int, QByteArray, const char*, const char*> cases[] = {
-        // HTTP status (0: nobody listens, -1: a plain HTTP address across a network), page, title, text
+    const std::tuple<int, QByteArray, Kind, const char*, const char*> cases[] = {
+        // HTTP status (0: nobody listens, -1: a plain HTTP address across a network), page, kind, title, text
         {200,
          R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item>
             <sparkle:version>0.1.0</sparkle:version></item></channel></rss>)",
-         "You're up to date", "0.1.0"},
-        {404, "gone", failed, "Not Found"},
-        {0, {}, failed, "refused"},
-        {-1, {}, failed, "not an HTTPS address"},
+         Kind::upToDate, "You're up to date", "0.1.0"},
+        {404, "gone", Kind::failed, failed, "Not Found"},
+        {0, {}, Kind::failed, failed, "refused"},
+        {-1, {}, Kind::failed, failed, "not an HTTPS address"},
     };
-    for (const auto& [status, page, title, text] : cases) {
+    for (const auto& [status, page, kind, title, text] : cases) {
         SCOPED_TRACE(text);
         // Only the 200 and 404 rows keep a server alive; an empty server also skips the request
         // check at the end.
@@ -89,7 +112,7 @@
             // Nobody listens at a server's address once it is gone.
             const quint16 port =
                 status > 0 ? server.emplace(status, page).serverPort() : FeedServer(0, {}).serverPort();
-            url = QUrl(QStringLiteral("http://127.0.0.1:%1/updates.xml").arg(port));
+            url = loopbackFeed(port);
         }
         UpdateController controller(QStringLiteral("0.1.0"), url);
         // The spy is created before checkForUpdates so the emission is recorded.
@@ -97,6 +120,8 @@
         controller.checkForUpdates();
         // Ten seconds bounds the wait, so a hung check fails the test instead of blocking it.
         ASSERT_TRUE(finished.wait(10'000));
+        // The signal tells the same outcome as the dialog.
+        EXPECT_EQ(lastResult(finished).kind, kind);
         QMessageBox* dialog = controller.resultDialog();
         ASSERT_TRUE(dialog != nullptr && dialog->isVisible());
         EXPECT_EQ(dialog->text(), QString::fromUtf8(title));
@@ -104,10 +129,11 @@
         // its capitalization.
         EXPECT_TRUE(dialog->informativeText().contains(QString::fromUtf8(text), Qt::CaseInsensitive))
             << dialog->informativeText().toStdString();
-        // When a server ran, the request must be a GET for the feed path over HTTP/1.1 with a
+        // When a server ran, its one request must be a GET for the feed path over HTTP/1.1 with a
         // User-Agent naming the app and its current version.
-        EXPECT_TRUE(!server || (server->request.startsWith("GET /updates.xml HTTP/1.1") &&
-                                server->request.contains("User-Agent: Backreel/0.1.0")));
+        EXPECT_TRUE(!server || (server->requests.size() == 1u &&
+                                server->requests[0].startsWith("GET /updates.xml HTTP/1.1") &&
+                                server->requests[0].contains("User-Agent: Backreel/0.1.0")));
         // Closing the dialog keeps each case's dialog apart from the next one.
         dialog->close();
     }
@@ -186,3 +212,58 @@
     EXPECT_TRUE(
         text(Kind::failed, "", "refused <really>").contains(QStringLiteral("refused &lt;really&gt;")));
 }
+
+// A newer version is offered with a link to its page, unless the feed exceeds kMaximumFeedBytes.
+TEST(UpdateController, ANewerVersionIsOfferedUnlessTheFeedIsTooLarge) {
+    constexpr qint64 limit = UpdateController::kMaximumFeedBytes;
+    const UpdateFeedItem release = item("0.10.0");
+    const UpdateCheckResult newer{Kind::updateAvailable, release.shortVersionString, release.link, {}};
+    const QString link = QStringLiteral(R"(<a href="%1">)").arg(release.link.toString());
+    // The last page is over the limit by its markup; its spaces come before the item, so the part
+    // within the limit is no complete feed either.
+    for (const qint64 spaces : {qint64(0), limit / 2, limit}) {
+        SCOPED_TRACE(spaces);
+        const bool offered = spaces < limit;
+        FeedServer server(200, feedListing(release, spaces));
+        UpdateController controller(QStringLiteral("0.1.0"), loopbackFeed(server.serverPort()));
+        QSignalSpy finished(&controller, &UpdateController::checkFinished);
+        controller.checkForUpdates();
+        ASSERT_TRUE(finished.wait(10'000));
+        const UpdateCheckResult result = lastResult(finished);
+        EXPECT_TRUE(offered ? result == newer : result.kind == Kind::failed);
+        QMessageBox* dialog = controller.resultDialog();
+        ASSERT_TRUE(dialog != nullptr && dialog->isVisible());
+        EXPECT_EQ(dialog->text().contains(release.shortVersionString), offered);
+        EXPECT_EQ(dialog->informativeText().contains(link), offered);
+        dialog->close();
+    }
+}
+
+// A request during a check is ignored; once the check is over, the next one asks the server afresh.
+TEST(UpdateController, OneCheckRunsAtATimeAndAnotherMayFollow) {
+    FeedServer server(404, "gone");
+    UpdateController controller(QStringLiteral("0.1.0"), loopbackFeed(server.serverPort()));
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    EXPECT_FALSE(controller.isChecking());
+    // No event is handled between the two calls, so the second finds the first check under way.
+    controller.checkForUpdates();
+    EXPECT_TRUE(controller.isChecking());
+    controller.checkForUpdates();
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_EQ(lastResult(finished).kind, Kind::failed);
+    // Time for a second check to show itself, had one been started.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(server.requests.size(), 1u);
+    ASSERT_TRUE(controller.resultDialog() != nullptr);
+    controller.resultDialog()->close();
+
+    BACKREEL_EVENTUALLY_TRUE(!controller.isChecking());
+    server.status = 200;
+    server.body = feedListing(item("0.10.0"));
+    controller.checkForUpdates();
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_EQ(lastResult(finished).kind, Kind::updateAvailable);
+    EXPECT_EQ(server.requests.size(), 2u);
+    ASSERT_TRUE(controller.resultDialog() != nullptr);
+    controller.resultDialog()->close();
+}
